The book download tests that stop a download part-way can hang or misbehave instead of failing. When a download ends before the chapter a test waits for, the test waits for ever and never says what went wrong. When the shelf cannot be opened in the test that checks texts arrive during the download, the test returns while the download is still running, although the download still uses the test's own objects. In the first case the test should fail promptly and give the download's outcome. In the second, the download should be over before the test returns.

`ScriptedChapters::wait_for` is where the first problem starts. It takes the mutex and waits on `changed` until `fetched >= n`, with no other way out. That is fine while the download keeps fetching chapters, but the count only grows when a chapter is fetched. If the download ends early, because the chapter list is refused or the site fails, nothing raises `fetched` any more and the wait never returns. Three tests call it this way: one waits for 11 fetches, the other two for 21.

Take the cancel test and suppose the download ends with a failure after 3 fetches. At present `chapters.wait_for(11)` evaluates `3 >= 11`, gets false and sleeps for good, so neither `cancel()` nor the final `wait()` is reached. The reason for the failure sits unread in the `BookDownloadEnd`, and whoever runs the tests sees only a run that does not finish. This is the worst form of failure for these tests, because a broken early step is exactly what they should report.

The wait therefore has to know about the download as well as the count. I pass the `BookDownload` to `wait_for` and have it return a bool: true once the n-th fetch has begun, false when the download is over without it. In the example, `finished()` becomes true, the count is still 3, and the function returns false. `ASSERT_TRUE` then fails and prints `outcome_text(download->wait().outcome)`, which returns at once because the end is already there. When the 11th fetch does begin, the function returns true and the test carries on to its cancel as it does today.

The order of the two checks matters. If I read the count first and asked `finished()` afterwards, a download could make its n-th fetch and end between the two, and I would report a miss that did not happen. So I ask `finished()` first and read `fetched` second: once the end is known no more chapters are fetched, so the count read after it is final. I also call `finished()` before taking the `ScriptedChapters` mutex, so the helper never holds its own lock while the download takes one.

The end of a download does not notify `changed`, so the loop has to look again by itself. I wake it every 20 milliseconds at the latest, and a new fetch still wakes it sooner through the notification. A fixed overall time limit would be the simpler alternative, but it would have to be guessed: too short and a slow machine fails a healthy test, too long and a broken one wastes the time. Asking whether the download is over gives a definite answer, and no success depends on the 20 milliseconds.

The second problem is in the test that opens the shelf while the download runs. After the 21st fetch has begun, `ASSERT_TRUE(shelf)` returns from the test if `Shelf::open` gives null. At that moment `chapters.release()` has not been called, so a worker is probably still waiting inside `chapters`, a local variable that is about to be destroyed. The fixture would also go on to clean up the folder under a running download. One failed assertion could so turn into a hang or a crash.

I handle that with a small guard, `EndsWithTest`, placed right after the download starts. Its destructor does nothing when the download has finished, which is the normal path. Otherwise it cancels, releases the held fetches and waits for the end. Cancelling first keeps the released download from fetching the rest of the book for nothing. With a null shelf, the test now fails on the same assertion, but the download is over before `chapters` goes away. Cancelling, releasing and waiting by hand when the shelf is null, before that one assertion, would also work, but the next assertion added there would bring the problem back.

The two cancel tests need no guard. Between a successful `wait_for` and `release()` they only call `cancel()`, and a false result means the download is already over. No existing expectation changes, and the program itself is untouched. The new assertions are themselves the check to keep: each test now states that the download really reached the chapter on which the rest of the test depends.

@@ -104,15 +104,48 @@
             return network_fetchers().page(url, call);
         };
     }
-    void wait_for(int n) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return fetched >= n; });
+    // True once the n-th fetch has begun; false when the download ends without it.
+    [[nodiscard]] bool wait_for(int n, const BookDownload& download) {
+        for (;;) {
+            // Asked before the count is read: nothing is fetched after the end.
+            const bool over = download.finished();
+            std::unique_lock lock(mutex);
+            if (fetched >= n) {
+                return true;
+            }
+            if (over) {
+                return false;
+            }
+            // The end does not notify `changed`: look again soon.
+            changed.wait_for(lock, std::chrono::milliseconds(20));
+        }
     }
     void release() {
         std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
     }
+};
+
+// Ends a download that still runs when the test returns (a failed assertion): its fetches use
+// the test's ScriptedChapters, which must outlive them.
+class EndsWithTest {
+public:
+    EndsWithTest(ScriptedChapters& chapters, BookDownload& download)
+        : chapters_(chapters), download_(download) {}
+    ~EndsWithTest() {
+        if (!download_.finished()) {
+            download_.cancel();
+            chapters_.release();
+            download_.wait();
+        }
+    }
+    EndsWithTest(const EndsWithTest&) = delete;
+    EndsWithTest& operator=(const EndsWithTest&) = delete;
+
+private:
+    ScriptedChapters& chapters_;
+    BookDownload& download_;
 };
 
 TEST_F(BookDownloadTest, FromTheLinkToTheBookFileAndTheShelf) {
@@ -168,7 +201,7 @@
     r.thread_count = 1; // one chapter at a time: exactly ten come before the hold
     r.chapter_fetch = chapters.fetch();
     auto download = BookDownload::start(std::move(r));
-    chapters.wait_for(11);
+    ASSERT_TRUE(chapters.wait_for(11, *download)) << outcome_text(download->wait().outcome);
     download->cancel();
     chapters.release();
     const BookDownloadEnd end = download->wait();
@@ -256,7 +289,8 @@
     r.chapter_fetch = chapters.fetch();
     const std::string shelf_path = r.shelf_path;
     auto download = BookDownload::start(std::move(r));
-    chapters.wait_for(21);
+    const EndsWithTest ends(chapters, *download);
+    ASSERT_TRUE(chapters.wait_for(21, *download)) << outcome_text(download->wait().outcome);
 
     std::unique_ptr<Shelf> shelf = Shelf::open(shelf_path);
     ASSERT_TRUE(shelf);
@@ -293,7 +327,7 @@
     r.thread_count = 1;
     r.chapter_fetch = first.fetch();
     auto download = BookDownload::start(std::move(r));
-    first.wait_for(21);
+    ASSERT_TRUE(first.wait_for(21, *download)) << outcome_text(download->wait().outcome);
     download->cancel();
     first.release();
     const BookDownloadEnd cut = download->wait();
